The check of the XBI data area and its transmission each carry their own copy of the block-reading rules: counting the good records in front of a fault, and giving up when a block brings no record although more is to follow. A correction to one copy can miss the other, and the check and the send would then disagree about the same file. The transmission also keeps its byte count in static state, so it has to clear leftovers first. Please have both passes follow one set of rules, with counts that belong to the single pass. Results, offsets, visitor calls and trace records must stay as they are.

CheckMswData and SendMswData walk the same data area with the same reader. Each sets `more` to 1, loops while it is not 0, zeroes its own `bytes` and `records`, calls ReadXbiBlock with the same eight arguments, adds the block to a running total and then decides whether the pass can go on. The only real differences are what happens to a good block and how a failure is reported.

Two rules in these loops are easy to get wrong. The first is that a block is counted before its result is looked at, because a failing block still reports the good records in front of the fault. The second is that a successful block with `more` set and no bytes has to end the pass, since the same place would otherwise be read for ever. Both rules exist twice today, in slightly different shapes: the check tests `more != 0 && bytes == 0`, while the send nests the `bytes == 0` test inside its `more` branch.

This matters because the two passes are meant to agree. The check runs first and its record total goes into the transmission, and the offset of a destroyed record should be the same from either pass. If somebody adjusts the counting in one loop and overlooks the other, the check may accept or locate something differently from the send, and nothing in the code would point that out.

The transmission has a second awkwardness. Its byte count is a reference to `state().pass_bytes`, which outlives the call, so SendMswData has to set it to 0 before the loop, and a comment has to explain why. In the lines concerned, the count is used only for the trace record and `bad_offset` of the running call. A value with that lifetime belongs to the pass and not to static state.

I therefore introduce a small struct, `MswPass`, which holds the arguments of the reader together with the progress of one pass: `more`, the bytes of the last block, and the byte and record totals. A function `read_next_block` reads one block into it, counts the block and applies the stall rule. Both public functions create a fresh `MswPass` and loop while `pass.more` is not 0, so every pass starts with zero totals and there is nothing left over to clear.

I considered going further and writing one driver that takes a callback per block, perhaps with SendMswData passing its sending step as a visitor. That fits badly. The check's visitor sees a block even when its result is a failure, whereas the send must not transmit the good records of a failing block. The send also has to stop on any answer other than `kSendAcked`, and it writes trace records between the steps. A callback would need flags for all of that, so a shared step inside two short loops is easier to read.

I also leave the taking and releasing of the MSW buffer in the two functions. It would be tempting to give the struct a destructor that calls MswFree, but that would change behaviour: on a failure the buffer stays taken today, as the comment in the check says, and the end of the program releases it. MswFree ends the program when the slot is not in use, so an early release could disturb code that probably relies on the present state after a failure. This change should not touch that.

The stall needs a value of its own, because the send treats it differently from a reader failure. ReadXbiBlock documents the results 0, 2, 3, 4, 5 and 7, so I use -1 under the name `kBlockStalled`. It is returned only when the reader itself reported 0, so a genuine reader failure is never hidden by it. For the check the new value needs no branch: anything other than 0 sets `bad_offset`, and anything other than `kBlockDestroyed` gives `kCheckReadFailed`, which is what the separate stall test gives today.

The send does need a branch for the stall, because of its trace. At present a stalled block writes `kMswNextBlock` and then returns `kSendMswReadFailed`, without a `kReadFailed` record and without setting `bad_offset`. If -1 fell into the general failure branch, the trace would suddenly contain a read failure with a number that the reader does not know. So I test for `kBlockStalled` first, write `kMswNextBlock` there and return the same result as now.

Take a file whose first block brings 59,900 good bytes and whose second brings 1,200 good bytes before a destroyed record. Today the check adds both blocks, sees result 5 and returns `kCheckDestroyedRecord` with a `bad_offset` of 61,100. With the shared step, `pass.bytes` is 59,900 after the first call and 61,100 after the second, and the function returns the same pair. The send transmits the first block, provided that it is acknowledged, and then returns `kSendMswDestroyedRecord` with 61,100, both before and after.

Now take a buffer with a usable size of 40 bytes. The reader starts a record only while more than the reserve of 70 bytes remains, so the first block should come back with result 0, no bytes and `more` still set. The present check returns `kCheckReadFailed` with a `bad_offset` of 0, and the present send returns `kSendMswReadFailed` and leaves its `bad_offset` alone. Under the new lines `read_next_block` gives -1, and both functions end with exactly those results.

The opposite edge is a last block that is empty. When the reader reports 0 with `more` at 0 and no bytes, that is not a stall, because nothing further would be read. The condition in `read_next_block` requires `pass.more != 0`, so this block counts as good, as it does now. The send still hands it to `daten_senden` with a length of 0, and I keep that call unconditional so that its output and result do not change.

The visitor of the check deserves care, because the xbitool verification reads the data area through this pass. It is called once for each block, before the result is examined, and so it receives the good records in front of a fault. I keep the call directly after `read_next_block` and give it the span of `pass.block_bytes` from the start of the buffer. That field is set to 0 before every read, so a failing read that leaves its outputs alone cannot show the visitor the length of the previous block.

The comments at the top of the file and above `reset_update_software` have to follow, since the loop no longer calls ReadXbiBlock directly and the static state keeps only the version line index. A test should pin down the two-block case with a destroyed record for both functions and compare their offsets. It should also run SendMswData twice, with the buffer slot reset after the failure, and expect the same offset both times, which shows that no count carries over. A very small buffer would cover the stall, with the trace checked for `kMswNextBlock` and for the absence of `kReadFailed`.

@@ -2,9 +2,9 @@
  * Provides the update software and moves the XBI data area block by block, once to check it and
  * once to send it. ReadUpdateSoftware fills a TswImage from the TEST_SW file, through the TSW
  * buffer, or from a built-in image. CheckMswData and SendMswData share one pattern: take the MSW
- * buffer, set up the file information, loop on ReadXbiBlock until nothing more follows, then give
- * the buffer back. The record total of the check selects the output mode of the transmission. The
- * end record and the date stamp are sent as single records built here.
+ * buffer, set up the file information, loop on read_next_block until nothing more follows, then
+ * give the buffer back. The record total of the check selects the output mode of the transmission.
+ * The end record and the date stamp are sent as single records built here.
  */
 #include "files/update_software.h"
 
@@ -42,8 +42,44 @@
 
 constexpr int kVersionLines = data::kBuiltInTswCount;
 
+// The result read_next_block adds to those of ReadXbiBlock: more was to follow, but the block
+// brought no record.
+constexpr int16_t kBlockStalled = -1;
+
+// One pass over the XBI data area through the MSW buffer: where it reads, and what it has brought
+// so far. InitXbiFileInfo has to succeed before the first block.
+struct MswPass {
+    std::string_view xbi_name;
+    uint8_t* buffer;
+    uint16_t usable;
+    XbiProgress progress;
+    uint16_t more = 1;         // 0 after the block that reached the end
+    uint16_t block_bytes = 0;  // good records of the last block, from the start of the buffer
+    uint32_t bytes = 0;        // good records of all blocks so far
+    uint32_t records = 0;      // their number
+};
+
+// Reads the next block into the buffer and counts it. Result 0, a failure of ReadXbiBlock, or
+// kBlockStalled.
+int16_t read_next_block(MswPass& pass) {
+    uint16_t records = 0;
+    pass.block_bytes = 0;
+    const int16_t result =
+        ReadXbiBlock(pass.xbi_name, pass.buffer, pass.usable, kBufferReserve, pass.progress,
+                     pass.more, pass.block_bytes, records);
+    // Counted whatever the result, because a failing block still reports the good records in
+    // front of the fault: 59,900 bytes from the first block and 1,200 from the second make a
+    // bad_offset of 61,100.
+    pass.bytes += pass.block_bytes;
+    pass.records += records;
+    // A buffer too small for one record would read the same place for ever.
+    if (result == 0 && pass.more != 0 && pass.block_bytes == 0) {
+        return kBlockStalled;
+    }
+    return result;
+}
+
 struct UpdateSoftwareState {
-    uint32_t pass_bytes = 0;    // bytes read in the transmission pass
     int next_version_line = 0;  // 0 to 4
 };
 
@@ -193,34 +229,20 @@
     if (InitXbiFileInfo(xbi_name) != 0) {
         return kCheckFileInfoFailed;
     }
-    uint32_t byte_total = 0;
-    uint32_t record_total = 0;
-    uint16_t more = 1;
-    while (more != 0) {
-        uint16_t bytes = 0;
-        uint16_t records = 0;
-        const int16_t result =
-            ReadXbiBlock(xbi_name, buffer, usable, kBufferReserve, progress, more, bytes, records);
-        // Counted before the result is looked at, because a failing block still reports the good
-        // records in front of the fault: 59,900 bytes from the first block and 1,200 from the
-        // second make a bad_offset of 61,100.
-        byte_total += bytes;
-        record_total += records;
+    MswPass pass{xbi_name, buffer, usable, progress};
+    while (pass.more != 0) {
+        const int16_t result = read_next_block(pass);
+        // Before the result is looked at: a failing block may hold good records too.
         if (visit) {
-            visit(std::span<const uint8_t>(buffer, bytes));
+            visit(std::span<const uint8_t>(buffer, pass.block_bytes));
         }
         // On a failure the MSW buffer stays taken; the program ends soon after and releases it.
         if (result != 0) {
-            bad_offset = byte_total;
+            bad_offset = pass.bytes;
             return result == kBlockDestroyed ? kCheckDestroyedRecord : kCheckReadFailed;
         }
-        // A buffer too small for one record would read the same place for ever.
-        if (more != 0 && bytes == 0) {
-            bad_offset = byte_total;
-            return kCheckReadFailed;
-        }
-    }
-    total_records = record_total;
+    }
+    total_records = pass.records;
     MswFree(buffer);
     return kCheckOk;
 }
@@ -241,37 +263,30 @@
         return kSendMswFileInfoFailed;
     }
     const int mode = total_records != 0 ? kOutputProgress : kOutputDot;
-    uint32_t& pass_bytes = state().pass_bytes;
-    // The count sits in the static state and outlives the call; without this line a second
-    // transmission would add to the first.
-    pass_bytes = 0;
-    uint16_t more = 1;
-    while (more != 0) {
+    MswPass pass{xbi_name, buffer, usable, progress};
+    while (pass.more != 0) {
         trace_write(trc::kReadBlock);
-        uint16_t bytes = 0;
-        uint16_t records = 0;
-        const int16_t result =
-            ReadXbiBlock(xbi_name, buffer, usable, kBufferReserve, progress, more, bytes, records);
-        pass_bytes += bytes;
+        const int16_t result = read_next_block(pass);
+        if (result == kBlockStalled) {
+            // The reader itself reported no failure, so the trace shows none.
+            trace_write(trc::kMswNextBlock);
+            return kSendMswReadFailed;
+        }
         if (result != 0) {
             trace_write(trc::kReadFailed, result);
             if (result == kBlockDestroyed) {
-                trace_write(trc::kDestroyedRecord, pass_bytes);
-                bad_offset = pass_bytes;
+                trace_write(trc::kDestroyedRecord, pass.bytes);
+                bad_offset = pass.bytes;
                 return kSendMswDestroyedRecord;
             }
             // The block could not be read at all: the transmission cannot go on, and must not
             // pass for complete.
             return kSendMswReadFailed;
         }
-        if (more != 0) {
+        if (pass.more != 0) {
             trace_write(trc::kMswNextBlock);
-            if (bytes == 0) {
-                // No record fits the buffer: reading on would never get further.
-                return kSendMswReadFailed;
-            }
-        }
-        const int sent = daten_senden(port, buffer, bytes, total_records, mode);
+        }
+        const int sent = daten_senden(port, buffer, pass.block_bytes, total_records, mode);
         // The send result goes out unchanged; its values 1 to 4 and FFh do not collide with the
         // SendMswResult failures 5 to 9.
         if (sent != kSendAcked) {
@@ -318,7 +333,7 @@
     return daten_senden(port, record.data(), record.size(), 1, kOutputQuiet);
 }
 
-// Also sets NextTswVersionLine back to the first image.
+// Sets NextTswVersionLine back to the first image; the static state holds nothing else.
 void reset_update_software() {
     state() = {};
 }
